The loop tests check a descriptor watch only in its level-triggered form. Edge-triggered watches and `Recheck` have no coverage, so a regression there could repeat notices or lose them silently.

Please add coverage for an edge-triggered read watch. It should be told once of a waiting byte, again when another byte arrives, and once more per `Recheck`, whether the loop's thread or another thread asks. It should hear nothing once the bytes are read. Bytes that arrive while the watch asks only for failures must be told after reading is wanted again. `Recheck` on a closed watch must tell nothing.

The last existing test opens a `DescriptorWatch`, changes its interest and closes it from inside its own handler. Its final notice is compared with `kWatchIn` alone, and nothing around it asks for `kWatchEdge` or calls `Recheck`. The loop header promises more than that: an edge-triggered watch tells each change once instead of for as long as the state lasts, and `Recheck` has the loop tell the present state again. Both promises deserve direct checks, because a mistake in either is quiet. A watch that falls back to level-triggered behaviour still delivers every byte and merely wakes too often, while a `Recheck` that does nothing leaves a reader waiting for bytes that are already there.

I test this on bare `DescriptorWatch` objects and not through `SocketPoller`. The poller probably relies on the same mechanism for suspending and resuming reads, but it has its own rule that a read notice comes again only after the owner's next `Receive`. That rule could hide a duplicate from the loop. With a bare watch, the handler records exactly what the loop tells it. The combined interest gets a name, `kEdgeRead`, next to `kReadOnly`, since both new tests need it.

The first test leaves its bytes unread on purpose. The peer sends `a`, and `told` reaches one entry, equal to `kWatchIn`. Five more calls of `WaitAndDispatch(10)` must leave it at one. With plain `kWatchIn` as the interest, the same unread byte would be reported at each of those looks, so the list would grow. That difference is what separates the two modes, and reading the byte early would erase it.

Then the peer sends `b` while `a` still waits. The descriptor was readable before and is readable after, but new bytes are a change, so `told` goes to two. I use `PumpUntil` here instead of `ReadableSoon`, because the unread `a` already makes the socket readable and a poll would prove nothing about `b`. After that, `Recheck` from the loop's own thread takes the count to three, and `Recheck` from a second `Thread` takes it to four. The header allows the call from any thread, and joining the second thread before reading `asked` keeps the test free of a race. Another five idle looks confirm that neither request leaves an extra notice behind.

The negative half matters too. Once `Receive` has taken both bytes, a further `Recheck` has no readiness to report, so the count stays at four. Without this check, a `Recheck` that called the handler unconditionally would pass everything before it.

The second test covers the case the header gives as the reason for `Recheck`: readiness that began while nobody wanted it. The watch starts with `kWatchFailures | kWatchEdge`, the peer sends `x`, and `told` stays at 0 even though `ReadableSoon` confirms the byte is there. Then `SetInterest(kEdgeRead)` and `Recheck` run back to back, with no dispatch between them, and `told` must become exactly 1. I do not assert that `SetInterest` alone would be enough or would fail to be enough, because the header does not settle that and a test should not fix it by accident.

The closed watch fits in the existing test. When its handler closes it, the byte `q` is still unread, so the socket remains readable. Calling `Recheck` at that point gives the loop a real chance to misbehave, and the following check that `told` still holds two entries now also covers that request. I leave the return value of this call unchecked: the header documents a false result for `SetInterest` on a closed watch but says nothing about it for `Recheck`.

Timing needs some care. Positive expectations go through `PumpUntil`, which gives up after two seconds, and silence is checked over a few short waits, so a broken loop fails the test without hanging it. I do not count notices around the peer's end, because a shutdown may wake the watch more than once and an exact number would be fragile. The opening comment of the tests speaks of pollers and the listener only, so it should mention bare watches in both modes as well.

@@ -1,5 +1,6 @@
-// Descriptors watched by a thread's loop: socket pollers and the listener registered on the
-// loop of the thread that starts them, against peers on 127.0.0.1. Every wait is bounded.
+// Descriptors watched by a thread's loop: socket pollers, the listener and bare watches (level-
+// and edge-triggered) registered on the loop of the thread that starts them, against peers on
+// 127.0.0.1. Every wait is bounded.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -83,6 +84,7 @@
 }
 
 constexpr uint32_t kReadOnly = kSocketRead | kSocketClose;
+constexpr uint32_t kEdgeRead = kWatchIn | kWatchEdge;
 
 TEST(LoopWatch, NothingIsToldAfterStopEvenWhenItWasAlreadyPending) {
   // Both sockets are readable when the loop looks; the first notice stops the other poller
@@ -404,10 +406,61 @@
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[1], kWatchIn);
   EXPECT_FALSE(watch.IsOpen());  // closed from inside its handler
+  watch.Recheck();               // tells nothing, though the byte still waits
   for (int i = 0; i < 3; ++i) WaitAndDispatch(5);
   EXPECT_EQ(told.size(), 2u);
   EXPECT_FALSE(watch.Open(-1, kWatchIn, [](uint32_t) {}));
 }
 
+TEST(LoopWatch, AnEdgeTriggeredWatchTellsEachChangeOnceAndItsStateAgainOnRecheck) {
+  Pair p = ConnectedPair();
+  std::vector<uint32_t> told;
+  DescriptorWatch watch;
+  ASSERT_TRUE(watch.Open(p.ours.Fd(), kEdgeRead, [&](uint32_t ready) { told.push_back(ready); }));
+  PeerSend(p, "a");
+  ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }));
+  // The byte stays unread: a level-triggered watch would hear of it at every look.
+  for (int i = 0; i < 5; ++i) WaitAndDispatch(10);
+  ASSERT_EQ(told, (std::vector<uint32_t>{kWatchIn}));
+  // Another byte is a change of its own, though the first still waits.
+  PeerSend(p, "b");
+  ASSERT_TRUE(PumpUntil([&] { return told.size() == 2; }));
+
+  // The present state is told once for each request, whichever thread makes it.
+  ASSERT_TRUE(watch.Recheck());
+  ASSERT_TRUE(PumpUntil([&] { return told.size() == 3; }));
+  bool asked = false;
+  Thread other;
+  ASSERT_TRUE(other.Start([&] { asked = watch.Recheck(); }));
+  other.Join();
+  EXPECT_TRUE(asked);
+  ASSERT_TRUE(PumpUntil([&] { return told.size() == 4; }));
+  for (int i = 0; i < 5; ++i) WaitAndDispatch(10);
+  EXPECT_EQ(told.size(), 4u);
+
+  // With the bytes read there is nothing left to tell.
+  char buf[8];
+  EXPECT_EQ(p.ours.Receive(buf, sizeof buf), 2);
+  EXPECT_TRUE(watch.Recheck());
+  for (int i = 0; i < 5; ++i) WaitAndDispatch(10);
+  EXPECT_EQ(told.size(), 4u);
+}
+
+TEST(LoopWatch, BytesThatComeWhileAnEdgeWatchWantsOnlyFailuresAreToldOnRecheck) {
+  Pair p = ConnectedPair();
+  int told = 0;
+  DescriptorWatch watch;
+  ASSERT_TRUE(watch.Open(p.ours.Fd(), kWatchFailures | kWatchEdge, [&](uint32_t) { ++told; }));
+  PeerSend(p, "x");
+  ASSERT_TRUE(ReadableSoon(p.ours));
+  for (int i = 0; i < 5; ++i) WaitAndDispatch(10);
+  EXPECT_EQ(told, 0);
+  ASSERT_TRUE(watch.SetInterest(kEdgeRead));
+  ASSERT_TRUE(watch.Recheck());
+  ASSERT_TRUE(PumpUntil([&] { return told > 0; }));
+  for (int i = 0; i < 5; ++i) WaitAndDispatch(10);
+  EXPECT_EQ(told, 1);
+}
+
 }  // namespace
 }  // namespace plat
